下一个 resumes below the row number of the last hit, but that number goes stale when rows are inserted into or removed from the editor grid between two searches. If the hit's own row or one above it is removed, the search silently skips a question. If a row is inserted above the hit, the search can land on the same question again. A teacher who deletes questions while stepping through the hits can therefore miss one. 下一个 should resume just below the question it last found, or where that question stood if its row was removed.

EditorSearch remembers its last hit as two plain numbers, m_searchRow and m_searchColumn. searchNext adds one to the row and continues from there, which is right only while the grid keeps the same rows in the same places. The editor is a working window, though: its user deletes and adds questions between two presses of 下一个. Nothing in the present constructor listens to the grid, so m_searchRow keeps its old value while the question it stood for moves.

Removal is the worse case because it loses hits silently. Suppose the last hit is at row 5 of a grid whose rowCount is 10, and the user deletes that question. The question from row 6 now stands in row 5, but m_searchRow is still 5, so searchNext starts at row 6. The question that moved up is never tested in that column. With the new lines, the removal reports first and last as 5, m_searchRow becomes 4, and searchNext starts at row 5, where that question now stands.

Insertion errs in the other direction. With the hit at row 5 and one row inserted at row 3, the found question moves to row 6. Today searchNext starts at row 6 and finds the very same question, which looks as if the button did nothing. With the new lines m_searchRow becomes 6 and the search starts at row 7. A row inserted directly below the hit, at row 6, leaves m_searchRow at 5, so the new question is the next one visited, as it should be.

GridModel already announces such changes through rowsInserted and rowsRemoved, each with the first and last row concerned, and BankEditor hands out its grid. Connecting to these two signals in the constructor keeps the whole change inside this class. Passing this as the context object also means that the connections end with the search object, and they end with the grid if that goes first.

The obvious alternative is to remember the record ID from the hidden last column and look its row up in searchNext. That needs a new member in the class declaration, and it has no good answer when the hit itself has been deleted, because the ID is then gone and the place with it. Following the row number handles a deleted hit naturally. Starting from the editor's current row instead would be wrong as well, since the user may have clicked elsewhere, and searchFromCurrent already serves that wish.

I put the arithmetic into two small functions, rowAfterInsertion and rowAfterRemoval, so that the lambdas only decide whether there is a hit to follow. For a removal there are three cases: a row above the block stays, a row below it moves up by the size of the block, and a row inside it becomes first - 1. The last rule also holds when several questions are deleted one at a time. With the hit at row 5 and rows 4 and 5 removed, the result is 3 whether row 4 or row 5 goes first.

That rule can give 0, when the hit was in row 1 and that row is removed while others remain. The present std::max(m_searchRow, 1) in searchNext would turn 0 into 1 and start at row 2, skipping the question that has just moved into row 1. So the clamp has to go, and 0 simply means that the search resumes at row 1. Dropping it is safe for the other values: setText sets 1, a hit stores the row it was found in, and the two functions do not go below 0 for data rows. searchRow() can therefore return 0 after such a removal, which is new for anyone who reads it.

Refilling the grid needs care. A reload from the bank may empty the data rows and then add them again, and this must not count as deleting the hit and then inserting rows above it. When rowCount is 1 or less after a removal, only the header is left, and rowAfterRemoval keeps the number. When rows come back, rowAfterInsertion moves the number only if the grid had that row beforehand, that is, if row is less than rowCount minus the inserted rows. With m_searchRow at 5 and nine rows returning at once, 5 is not less than 1, so it stays 5, exactly the number the present code would use.

Both lambdas do nothing while m_nextEnabled is false. setText puts m_searchRow back to 1 and clears that flag, so the start values do not drift while questions are loaded or added before any search. The flag is set by a successful search, which makes it a fair sign that a hit exists. Since it now carries this second meaning, I note it in setText and at the setNextEnabled(true) call, where a later change could otherwise break the connection unnoticed.

Two things about the grid still have to be checked. I assume that rowsInserted and rowsRemoved are raised after the content has changed, as their names beside the aboutToBe signals suggest, because both functions take rowCount as the count afterwards. I also assume that deleting questions goes through these signals, which is probably so given the row operations GridModel offers. Reordering rows is a different matter: a sort gives the rows a new order, and following a hit through that is not part of this change.

Tests should drive the real grid rather than the two functions. One case finds a hit, removes its row and expects the next press to land on a match that moved up into the same row. A second removes a hit in row 1 and expects a match now standing in row 1. A third inserts a row above the hit and expects the following match instead of the same question. A fourth inserts a matching row directly below the hit and expects to land on it.

It is also worth pinning down what stays put. Removing a row below the hit leaves searchRow() alone, and inserting rows after setText leaves it at 1. Emptying the grid and filling it again keeps the old number. With no row changes at all, m_searchRow + 1 equals what the present expression gives for each value from 1 upward, so an undisturbed run of searches visits the same cells in the same order.

@@ -4,6 +4,11 @@
  * cell that matches. m_searchRow and m_searchColumn keep the last hit so that searchNext resumes
  * just below it. setText resets them and disables 下一个 until a search succeeds. A failed search
  * says so through the prompter and leaves both the hit and the buttons as they were.
+ *
+ * While there is a hit, m_searchRow follows its question when rows are inserted into the grid or
+ * removed from it. When the row of the hit itself is removed, m_searchRow becomes the row above
+ * the gap, so that searchNext resumes with the question that moved up into it. That is row 0,
+ * the header, when the hit was in the first data row.
  */
 #include "editor/EditorSearch.h"
 
@@ -11,6 +16,7 @@
 
 #include "base/Prompter.h"
 #include "editor/BankEditor.h"
+#include "grid/GridModel.h"
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +29,45 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
+// The new number of a row after rows first to last were inserted. rowCount already counts the
+// inserted rows.
+int rowAfterInsertion(int row, int first, int last, int rowCount) {
+    const int inserted = last - first + 1;
+    // A grid that is being refilled may not have had the row before: nothing moved then.
+    const bool existed = row < rowCount - inserted;
+    return existed && row >= first ? row + inserted : row;
+}
+
+// The new number of a row after rows first to last were removed; the row above the gap when the
+// row was one of them. rowCount no longer counts the removed rows.
+int rowAfterRemoval(int row, int first, int last, int rowCount) {
+    // Only the header is left: the grid is probably about to be refilled, so the number is kept
+    // for the rows that come back.
+    if (rowCount <= 1)
+        return row;
+    if (row < first)
+        return row;
+    if (row <= last)
+        return first - 1;
+    return row - (last - first + 1);
+}
+
 } // namespace
 
 EditorSearch::EditorSearch(BankEditor& editor, Prompter& prompter, QObject* parent)
-    : QObject(parent), m_editor(editor), m_prompter(prompter) {}
+    : QObject(parent), m_editor(editor), m_prompter(prompter) {
+    // Questions come and go between two searches. 下一个 is enabled exactly while there is a hit
+    // to follow; without one the start values of setText must stay.
+    const GridModel* grid = &m_editor.grid();
+    connect(grid, &GridModel::rowsInserted, this, [this](int first, int last) {
+        if (m_nextEnabled)
+            m_searchRow = rowAfterInsertion(m_searchRow, first, last, m_editor.grid().rowCount());
+    });
+    connect(grid, &GridModel::rowsRemoved, this, [this](int first, int last) {
+        if (m_nextEnabled)
+            m_searchRow = rowAfterRemoval(m_searchRow, first, last, m_editor.grid().rowCount());
+    });
+}
 
 bool EditorSearch::containsIgnoringAsciiCase(const QString& text, const QString& what) {
     // Only ASCII letters are folded: Qt's case-insensitive search would also fold
@@ -51,6 +92,7 @@
     m_text = text;
     m_searchRow = 1;
     m_searchColumn = 0;
+    // This also keeps inserted and removed rows from moving the start values above.
     m_nextEnabled = false;
     Q_EMIT buttonsChanged(startEnabled(), m_nextEnabled);
 }
@@ -75,7 +117,9 @@
         return;
     // Example: the last hit is at row 5 of column 2 and the grid has 6 rows. That gives row 6,
     // which is past the last row, so the search goes on at row 1 of column 3.
-    int row = std::max(m_searchRow, 1) + 1;
+    // After the removal of a hit in row 1, m_searchRow is 0 and the search resumes at row 1,
+    // where the question that was below the hit now stands.
+    int row = m_searchRow + 1;
     int column = m_searchColumn;
     if (row >= m_editor.grid().rowCount()) {
         row = 1;
@@ -97,6 +141,7 @@
             m_searchRow = r;
             m_searchColumn = c;
             m_editor.moveToCell(r, c);
+            // From here on m_searchRow follows the question when rows are inserted or removed.
             setNextEnabled(true);
             return true;
         }
